Give the tank rocks a sharp edge round their flat underside. Each rock is cut flat below, but the vertices along the rim of that cut are shared between the underside and the sides, so their normals average the two. The underside then shades as if it curved up near its rim, and the lowest part of the sides darkens as if it curved under. The underside should shade as flat right to its rim, and the sides should keep their own normals down to it. Shape, triangle count, u and v must stay as they are.

The cut is made in shapeVertex, where the height is clamped with std::max(y, -0.35f) and then multiplied by scale.y. Every vertex that would lie lower therefore lands on one plane. That is a real crease in the geometry, but the mesh does not treat it as one. A vertex on the rim is a single RayVertex used both by triangles lying in the plane and by triangles rising from it, and areaWeightedNormals sums all of those faces into its one normal.

Take a rim vertex at (0.9, -0.35, 0) with scale 1, whose underside faces sum to (0, -0.03, 0) and whose side faces sum to (0.03, 0, 0). Today its normal is about (0.71, -0.71, 0), which is right for neither surface. The underside triangles interpolate from straight down towards that slanted normal, and the side triangles do the same from the other direction. With the rim split, the side vertex gets (1, 0, 0) and the underside vertex gets (0, -1, 0).

I split the rim before the normals are summed. The existing summation then gives the right result without being touched, because each of the two vertices only receives faces from its own surface. The alternative is to copy afterwards, as the seam and the poles do, and write a downward normal into the copies. That would fix the underside only: the side vertex would still hold the blended sum, so the underside faces would have to be taken out of it again.

To recognise an underside triangle I compare the height of its three corners with the plane, which is the clamp height times scale.y. Clamped vertices get their height from that same product, so no tolerance is needed. For the first rock, whose scale.y is 0.21, the plane is at about -0.0735. The clamp height is now needed in two places, so it becomes a named constant; otherwise someone could change the cut and silently lose the crease. A triangle with only one or two corners on the plane still rises from it, so it counts as a side.

Only vertices used by both kinds of triangle may be copied. A vertex in the middle of the underside belongs to underside triangles alone, and if I moved them all to a copy, the old vertex would be left without any face. Its normal is cleared in shapeVertex and would then stay zero, which is a bad thing to leave in the vertex list. So a first pass marks the vertices that side triangles use, and a second pass copies only marked ones. Neighbouring underside triangles share one copy through a map, so the underside itself stays smooth and the mesh grows by one vertex per rim vertex before the seam is handled.

The order with the later steps matters. splitSeam and splitPoles still run after the normals, and the rim copies are ordinary vertices with the same position, u and v as the vertices they came from. Where the seam crosses the rim, the side vertex and the underside vertex should each get a seam copy with its own finished normal. The v of a clamped vertex at the rim stays 4.5 + 0.49 * -0.35, about 4.33, on both.

Odd scales need no special case. The test asks whether a corner lies above the plane, so with a scale.y of zero or less no corner does, every triangle counts as underside, and no vertex is marked as belonging to a side. Nothing is copied and the mesh comes out as it does now. All six rocks in kTankRocks have a positive scale.y, so all of them should gain the crease.

A test should build a rock and check that every triangle with all three corners on the plane has normals with zero x and z at each corner, and that no vertex has a zero normal. It should also check that the number of indices matches an icosphere of the same level. Anything that assumes one normal per position would have to change, and so would a fixed vertex count. The aquarium passes the mesh on after building it, so it probably needs nothing, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Builds the rock meshes. Twelve unit-sphere corners are split into finer triangles, and each new
  * midpoint is pushed back onto the sphere. Every vertex is then moved by fourteen seeded bumps,
  * squashed above, cut flat below and scaled, and given u round the vertical axis and v from its
- * height. Normals are summed from faces of the finished shape, and only after that are seam and
- * pole vertices copied, so the copies carry the finished normals.
+ * height. The flat underside then gets its own vertices along its rim, so that the edge round it
+ * shades sharp. Normals are summed from faces of the finished shape, and only after that are seam
+ * and pole vertices copied, so the copies carry the finished normals.
  */
 #include "places/vol1/aquarium/TankRocks.h"
 
@@ -39,6 +40,9 @@
   std::uint32_t state_;
 };
 
+// Where the rock is cut flat below, as a height before scaling.
+constexpr float kUndersideHeight = -0.35f;
+
 // One lump on the rock: a unit direction, how fast its effect falls off away from that direction,
 // and its signed height as a fraction of the radius.
 struct Bump {
@@ -99,8 +103,8 @@
   // Heights above 0.6 keep only 55 percent of their excess, so a top at 1.0 ends at 0.82 before
   // scaling.
   if (y > 0.6f) y = 0.6f + (y - 0.6f) * 0.55f;
-  // Everything below -0.35 lands on one plane, the rock's flat underside.
-  y = std::max(y, -0.35f);
+  // Everything below the cut lands on one plane, the rock's flat underside.
+  y = std::max(y, kUndersideHeight);
   const TankVec q{f * p.x * scale.x, y * scale.y, f * p.z * scale.z};
   setPosition(v, q);
   // u runs from 0 to 1 round the vertical axis and wraps on the -x side, where atan2 jumps.
@@ -109,6 +113,40 @@
   v.v = 4.5f + 0.49f * std::clamp(y, -1.0f, 1.0f);
   // Cleared so that the area-weighted sum starts from zero.
   v.normal = {0, 0, 0};
+}
+
+// Whether the triangle starting at index `f` has no corner above the underside's plane.
+bool liesOnUnderside(const TriangleMesh& mesh, std::size_t f, float plane) {
+  for (std::size_t k = f; k < f + 3; ++k)
+    if (mesh.vertices[mesh.indices[k]].position[1] > plane) return false;
+  return true;
+}
+
+// Underside triangles point their rim corners at copies, so that the normals of the underside and of the
+// sides are summed apart.
+void splitUnderside(TriangleMesh& mesh, float plane) {
+  // Only vertices that a side triangle uses too are copied: copying the others would leave the
+  // originals without a face, and so without a normal.
+  std::vector<bool> onSide(mesh.vertices.size(), false);
+  for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
+    if (liesOnUnderside(mesh, f, plane)) continue;
+    for (std::size_t k = f; k < f + 3; ++k) onSide[mesh.indices[k]] = true;
+  }
+  std::unordered_map<std::uint32_t, std::uint32_t> copies;
+  for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
+    if (!liesOnUnderside(mesh, f, plane)) continue;
+    for (std::size_t k = f; k < f + 3; ++k) {
+      const std::uint32_t original = mesh.indices[k];
+      if (!onSide[original]) continue;
+      auto found = copies.find(original);
+      if (found == copies.end()) {
+        const RayVertex copy = mesh.vertices[original];
+        mesh.vertices.push_back(copy);
+        found = copies.emplace(original, static_cast<std::uint32_t>(mesh.vertices.size() - 1)).first;
+      }
+      mesh.indices[k] = found->second;
+    }
+  }
 }
 
 void areaWeightedNormals(TriangleMesh& mesh) {
@@ -201,6 +239,8 @@
   const std::array<Bump, 14> bumps = drawBumps(seed);
   // Every vertex is shaped before any normal is taken, since the normals need final positions.
   for (RayVertex& v : mesh.vertices) shapeVertex(v, bumps, scale);
+  // The rim is split before the sums, unlike the seam and the poles, whose copies share one normal.
+  splitUnderside(mesh, kUndersideHeight * scale.y);
   areaWeightedNormals(mesh);
   splitSeam(mesh);
   splitPoles(mesh);
